When a movie is drawn from power-of-two tiles, a last column or row that is larger than what remains of the movie is drawn at its full tile size. The picture's unused padding then spills past the right and bottom of the rectangle passed to CoreVideo::Render and covers whatever is there. The drawn area should end where the movie ends, with the picture's scale and position unchanged.

CoreVideo::Render sizes each quad from ms_oTiles.ColumnWidth and ms_oTiles.RowHeight, multiplied by fStretchX and fStretchY, and its texture coordinates always run from 0 to 1. That is right as long as a tile holds nothing but picture. The tile layout, however, rounds a last column or row that is not full up to the next power of two. Such a tile has texels that no part of the movie fills, because Movie::CopyToBuffer clips its rectangle to the picture. Those texels are drawn anyway, as opaque padding outside the rectangle that the caller asked for.

Take a 640 x 480 movie in one 1024 x 512 tile, with both stretches at 1.5, fLeft at 160 and fTop at 0. At present the quad is 1536 pixels wide and 768 high, so it runs from 159.5 to 1695.5 across and from -0.5 to 767.5 down. The picture itself is only 960 by 720 pixels. With the tile cut to its filled part, the quad ends at 1119.5 and 719.5, and its far texture coordinates become 640 / 1024 = 0.625 and 480 / 512 = 0.9375. The position and the texture coordinate shrink by the same ratio, so the number of screen pixels per texel stays the same and the picture does not move or change size.

I compute the cut where the quad is built, with a small helper that takes the tile's size and what remains of the movie from the tile's start. Changing the sizes that ColumnWidth and RowHeight return would be wrong, since they describe the real textures, and the code that creates and fills those textures probably depends on them. A scissor or a narrower viewport would also hide the padding, but it would add device state to restore afterwards, whereas two texture coordinates are enough. Full tiles are TILE_SIZE square, so a column starts at column * TILE_SIZE in the movie and a row at row * TILE_SIZE.

The helper returns the whole tile and exactly 1.0 whenever the remainder is at least the tile size. A full tile, or a single texture made at the movie's own size, therefore gets the same vertices as today. For a 1600-wide movie with fStretchX at 0.6, the first column stays 614.4 pixels wide, and the second drops from 614.4 to 345.6 because only 576 of its 1024 texels are picture. Together they come to 960 pixels, the full width of the picture. One limit remains: linear filtering can still blend a little of the first padding texel into the outermost picture pixels. That already happens at the same pixels today, so I leave it alone.

A test should use a device that asks for power-of-two textures and check the quad's far corner and texture coordinates for a movie smaller than its tile. A second case should have two columns with a partly filled last one, and check that the second quad starts where the first ends and stops at the rectangle's edge. A movie whose texture matches its size should still give coordinates of 1.0. Any existing check that expects the padded quad size would have to be looked at, though the rectangle described for Render in the header supports the cut size.

@@ -21,6 +21,22 @@
 
 constexpr uint32_t SCREEN_VERTEX_FORMAT = Platform::D3DFVF_XYZRHW | Platform::D3DFVF_DIFFUSE | Platform::D3DFVF_TEX1;
 constexpr float SCREEN_HEIGHT = 192.0f;
+
+// The part of a tile that the picture fills, along one axis.
+struct TileSpan {
+    float fTexels;
+    // The texture coordinate at which the picture ends.
+    float fTexEnd;
+};
+
+// uRemaining is the movie's size from the tile's start on. A last column or row is rounded up to a
+// power of two, so it can be larger than that.
+TileSpan MakeTileSpan(uint32_t uTileSize, uint32_t uRemaining)
+{
+    if (uTileSize <= uRemaining)
+        return {float(uTileSize), 1.0f};
+    return {float(uRemaining), float(uRemaining) / float(uTileSize)};
+}
 
 } // namespace
 
@@ -52,10 +68,14 @@
 
     float fPenY = fTop;
     for (uint32_t row = 0; row < ms_oTiles.m_uRows; ++row) {
-        const float fTileHeight = float(ms_oTiles.RowHeight(row)) * fStretchY;
+        // Full tiles are TILE_SIZE square, so this is where the row starts in the movie.
+        const TileSpan oSpanY = MakeTileSpan(ms_oTiles.RowHeight(row), ms_pMovie->Info().height - row * TILE_SIZE);
+        const float fTileHeight = oSpanY.fTexels * fStretchY;
         float fPenX = fLeft;
         for (uint32_t column = 0; column < ms_oTiles.m_uColumns; ++column) {
-            const float fTileWidth = float(ms_oTiles.ColumnWidth(column)) * fStretchX;
+            const TileSpan oSpanX =
+                MakeTileSpan(ms_oTiles.ColumnWidth(column), ms_pMovie->Info().width - column * TILE_SIZE);
+            const float fTileWidth = oSpanX.fTexels * fStretchX;
             // The half-pixel shift lines texel centres up with pixel centres under Direct3D 9
             // rules.
             const float fX0 = fPenX - 0.5f;
@@ -63,12 +83,12 @@
             const float fX1 = fX0 + fTileWidth;
             const float fY1 = fY0 + fTileHeight;
             // Strip order top-left, top-right, bottom-left, bottom-right, with texture coordinates
-            // covering the whole tile.
+            // covering the part of the tile that the picture fills.
             const ScreenVertex aQuad[4] = {
                 {fX0, fY0, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f},
-                {fX1, fY0, 0.0f, 1.0f, 0xFFFFFFFF, 1.0f, 0.0f},
-                {fX0, fY1, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 1.0f},
-                {fX1, fY1, 0.0f, 1.0f, 0xFFFFFFFF, 1.0f, 1.0f},
+                {fX1, fY0, 0.0f, 1.0f, 0xFFFFFFFF, oSpanX.fTexEnd, 0.0f},
+                {fX0, fY1, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, oSpanY.fTexEnd},
+                {fX1, fY1, 0.0f, 1.0f, 0xFFFFFFFF, oSpanX.fTexEnd, oSpanY.fTexEnd},
             };
             device.SetTexture(0, ms_vTiles[row * ms_oTiles.m_uColumns + column].get());
             device.DrawPrimitiveUP(Platform::D3DPT_TRIANGLESTRIP, 2, aQuad, sizeof(ScreenVertex));
